run_binary_fed promises that a child running for more than 60 seconds is killed. Once both of its pipes are finished with, though, it waits without any limit, so a child that hangs after that point blocks the test run for good. Its child can also outlive a test process that is killed, unlike one from run_child. The time limit should last until the child has ended, and the child should end with the test process. Temporary files and pipes opened for a run should be released when it fails to start. Exit codes, captured output and error texts stay as they are.

The header says that run_binary_fed kills a child that runs for more than 60 seconds. The code keeps this promise only while the feeding loop runs. After the loop it closes any pipe ends that are still open and calls waitpid with flags 0, which blocks until the child ends. Nothing compares the clock with the deadline any more. The comment above that wait says that ends are still open only after the deadline or a failed poll, so on the ordinary path both ends are already closed when the unbounded wait begins.

The easiest way to get there is output_closed. The read end of the output pipe is then closed before the fork and marked with -1, so only the input is left to serve. Once the input has been written, or the child has closed its side, the parent goes straight to the blocking wait. A child that ignores its failed writes and keeps running would hold up the test for as long as it lives. A child that closes its own standard output and then hangs has the same effect.

The second gap is at the fork. In run_child the child asks for SIGKILL on its parent's death through prctl, and then compares getppid with the parent's id to catch a parent that has already gone. The fork in run_binary_fed does neither. If the test process is killed while such a child hangs, the child stays behind as an orphan. The two functions start the same kind of process, so I see no reason for this difference.

The third weakness is cleanup on failure. run_binary_fed opens two pipes and a temporary file before it forks, and each later failure throws without closing what was opened earlier. run_child does the same with its two temporary files when the fork fails. A test binary carries on after a failed test, so the leaked descriptors would add to the very shortage that may have caused the failure.

The first two come from the same cause: the steps around a child are written out twice, and the second copy lacks what the first one has. I therefore want one fork, one bounded wait and one exec that both functions share, plus two small owners for temporary files and pipes. Adding only the missing lines to run_binary_fed would be shorter, but it would create another copy of the wait loop and leave the next difference just as easy to introduce.

I also considered having run_binary_fed call run_child, and that does not fit. run_child collects output in files and gives the child one of three fixed inputs, while run_binary_fed has to write and read pipes alongside the child. It also needs an output pipe that nobody reads. The feeding loop stays, and only the steps before and after it move into shared functions.

fork_child takes over the flush, the getpid before the fork, the fork itself and the death signal. It returns 0 in the child, so both callers keep their `if (pid == 0)` branch. It receives the caller's name, so the messages remain "run_child: fork failed" and "run_binary_fed: fork failed". The death signal survives an execv of an ordinary program, so it still applies once the ks1 binary has replaced the child. The signal is tied to the thread that forked, and that is the same thread that waits.

reap_by is the loop from run_child: waitpid with WNOHANG, a comparison with the deadline, and a sleep of 2 milliseconds. Past the deadline it sends SIGKILL, reaps the child and returns false. run_child also has to look for the prompt in every round, so reap_by accepts a function that runs before each look at the child. The order within a round stays as it is now: first the typing, then the wait, then the deadline. run_child still gets its code from the status, so a child that ran too long gives 128 + 9 = 137.

run_binary_fed has to keep reporting -1 for a child stopped by the limit, as the comment there says. It already has the `killed` flag for that, so a false result from reap_by sets the flag. If the loop has already killed the child, the flag is true beforehand, and reap_by merely collects the status. Whichever result it returns in that case, the code is -1.

Take output_closed set to true, and a child that drops its failed writes and then sleeps forever. Today the loop ends, waitpid blocks, and run_binary_fed never returns. With the new wait, the child is killed once the 60 seconds have passed, and the caller gets code -1 together with whatever the child wrote to standard error. A child that exits with 3 gives 3 before and after, because its status still goes through exit_code. At most, the 2 millisecond sleep delays noticing its end slightly.

The pipe owner needs some care with closed ends. Its destructor closes every end that is not -1, so an end closed by hand must be marked, or its number would be closed a second time and might by then belong to another file. At present the parent closes in[0] and out[1] after the fork without marking them, so both assignments have to be added. Pipe can be indexed like the array that pipe fills, so in[1] and out[0] keep their meaning in the feeding loop.

In the child no destructor runs, since it either becomes another program or calls _exit. It therefore still has to close both pipes explicitly before the exec; otherwise it would hold a write end of its own standard input and never see the end of that input. In the parent I keep closing the leftover ends before the wait. After a failed poll, this lets the child see the end of its input or a broken output pipe, rather than sitting blocked until the deadline.

Building argv and calling execv also exist twice, so they become exec_program, which returns 127 when execv fails. run_program returns that value from its body, and run_binary_fed passes it to _exit, so a missing program still gives 127 either way. The comment at the top of the file says that run_binary_fed forks by itself. That would no longer be true, so it has to be reworded.

A test for the limit needs a program that closes standard output and keeps running. It should expect code -1, and it takes the full 60 seconds because run_binary_fed offers no shorter limit. The death signal could be checked by calling run_binary_fed inside a run_child body, killing that child, and seeing that the grandchild goes away. The existing callers that feed the ks1 binary with --mcp, including the one with closed output, should cover the ordinary path. What they must confirm is that codes and captured output are unchanged.

@@ -2,8 +2,9 @@
  * Forks children for the tests and collects their exit code and output. run_child runs a function
  * in the child with its output going to temporary files; run_program passes it a body that
  * replaces the child with another program, and run_binary takes that program from KS_TEST_BIN.
- * run_binary_fed forks by itself, because it must fill one pipe while it drains another. Both ways
- * turn the wait status into a code through exit_code.
+ * run_binary_fed has a loop of its own, because it must fill one pipe while it drains another.
+ * Both ways fork through fork_child, wait through reap_by and turn the wait status into a code
+ * through exit_code.
  */
 #include "tests/kit/subprocess.h"
 
@@ -43,11 +44,99 @@
     }
 }
 
+// A temporary file that collects one output stream of a child; it goes away with its scope.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& who) : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error(who + ": no temporary file");
+    }
+    ~OutputFile() { std::fclose(file_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return ::fileno(file_); }
+    std::string text() const { return read_all(fd()); }
+
+private:
+    std::FILE* file_;
+};
+
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A pipe, indexed as the array that ::pipe fills: 0 reads, 1 writes. The ends still open close
+// with the scope; whoever closes one before that must set it to -1.
+class Pipe {
+public:
+    explicit Pipe(const std::string& who) {
+        if (::pipe(ends_) != 0) throw std::runtime_error(who + ": no pipe");
+    }
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](std::size_t end) { return ends_[end]; }
+    void close() {
+        for (int& fd : ends_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
+// Forks a child that ends with the thread that waits for it, also when the test process is killed
+// or crashes. Returns 0 in the child and the child's process id in the parent.
+pid_t fork_child(const std::string& who) {
+    std::fflush(nullptr);  // nothing buffered here may be written twice
+    // Taken before the fork so that the child can tell whether the parent ended before the death
+    // signal was set up; in that case no signal would come.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(who + ": fork failed");
+    if (pid == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
+        ::_exit(126);
+    }
+    return pid;
+}
+
+// Waits for the child to end and stores its wait status. A child that still runs past the
+// deadline is killed, and the result is then false. `each_round` runs before each look at the
+// child.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+             const std::function<void()>& each_round = {}) {
+    for (;;) {
+        if (each_round) each_round();
+        // With WNOHANG the call returns 0 while the child still runs, and the loop goes on to the
+        // deadline check.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        // The blocking wait after the kill reaps the child and fills the status.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Replaces the calling process with the program at `path`. Returns only when that failed, with
+// the exit code that reports it.
+int exec_program(const std::string& path, const std::vector<std::string>& args) {
+    // The pointers refer to the strings of path and args, which must outlive the call; execv
+    // finds the end by the null pointer.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
+    return 127;
 }
 
 // A pseudo-terminal whose slave side the parent keeps open, so that what the child leaves
@@ -91,23 +180,14 @@
                    std::string_view typed, int seconds) {
     // Files rather than pipes: the child can write any amount without the parent having to drain
     // it.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) throw std::runtime_error("run_child: no temporary file");
+    const OutputFile out("run_child");
+    const OutputFile err("run_child");
     std::optional<Terminal> terminal;
     if (input == ChildInput::Terminal) terminal.emplace();
-    std::fflush(nullptr);  // nothing buffered here may be written twice
-    // Taken before the fork so that the child can tell whether the parent ended before the death
-    // signal was set up; in that case no signal would come.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("run_child: fork failed");
+    const pid_t pid = fork_child("run_child");
     if (pid == 0) {
-        // The child ends with the thread that waits for it, also when the test process is
-        // killed or crashes.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-        ::dup2(::fileno(out), STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
+        ::dup2(out.fd(), STDOUT_FILENO);
+        ::dup2(err.fd(), STDERR_FILENO);
         if (input == ChildInput::Closed) {
             ::close(STDIN_FILENO);
         } else if (terminal) {
@@ -133,33 +213,21 @@
     int status = 0;
     bool pending = terminal.has_value();  // text still to be typed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    // A child killed at the deadline leaves the status of the SIGKILL, so it reports 137.
+    reap_by(pid, deadline, status, [&] {
         // Reads standard error from its start on each round, so a prompt written in pieces is
         // found once it is complete. An empty prompt matches at once.
-        if (pending && read_all(::fileno(err)).find(prompt) != std::string::npos) {
+        if (pending && err.text().find(prompt) != std::string::npos) {
             const ssize_t written = ::write(terminal->master, typed.data(), typed.size());
             static_cast<void>(written);  // a failed write shows as text left unread
             pending = false;
         }
-        // With WNOHANG the call returns 0 while the child still runs, and the loop goes on to the
-        // deadline check.
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        // The blocking wait after the kill reaps the child and fills the status, so a child that
-        // ran too long reports 137.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     // If the prompt never showed, nothing was typed, and next_line would only wait out its second.
     if (terminal && !pending) run.unread = terminal->next_line();
     run.code = exit_code(status);
-    run.out = read_all(::fileno(out));
-    run.err = read_all(::fileno(err));
-    std::fclose(out);
-    std::fclose(err);
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
@@ -191,15 +259,7 @@
                     ::unsetenv(name.c_str());
                 }
             }
-            // The pointers refer to the strings of path and args, which must outlive the call;
-            // execv finds the end by the null pointer.
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(path.c_str()));
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(path.c_str(), argv.data());
-            // Reached only when execv failed, since it does not return otherwise.
-            return 127;
+            return exec_program(path, args);
         },
         input, {}, "\n", seconds);
 }
@@ -213,36 +273,30 @@
 ChildRun run_binary_fed(const std::vector<std::string>& args, std::string_view input,
                         bool output_closed) {
     const std::string path = binary_path();
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("run_binary_fed: no pipe");
+    Pipe in("run_binary_fed");
+    Pipe out("run_binary_fed");
     if (output_closed) {
         ::close(out[0]);
         // From here on -1 marks an end that is closed, and the loops skip it.
         out[0] = -1;
     }
-    std::FILE* err = std::tmpfile();
-    if (err == nullptr) throw std::runtime_error("run_binary_fed: no temporary file");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("run_binary_fed: fork failed");
+    const OutputFile err("run_binary_fed");
+    const pid_t pid = fork_child("run_binary_fed");
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
+        ::dup2(err.fd(), STDERR_FILENO);
         // The child must drop its copy of in[1]: while it held a write end of its own standard
         // input, it would never see the end of that input.
-        for (const int fd : {in[0], in[1], out[0], out[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
+        in.close();
+        out.close();
+        ::_exit(exec_program(path, args));
+    }
+    // The child's ends, marked so that the pipes do not close them a second time.
     ::close(in[0]);
+    in[0] = -1;
     ::close(out[1]);
+    out[1] = -1;
     // The parent must not die of a write to a child that stopped reading.
     struct sigaction ignore {
     }, previous{};
@@ -306,15 +360,15 @@
         }
     }
     // Ends are still open here only when the loop was left by the deadline or a failed poll.
-    for (const int fd : {in[1], out[0]}) {
-        if (fd >= 0) ::close(fd);
-    }
-    ::waitpid(pid, &status, 0);
+    in.close();
+    out.close();
+    // The deadline holds for this wait too: a child can run on after both pipes are done with. One
+    // that the loop has killed is only reaped here.
+    if (!reap_by(pid, deadline, status)) killed = true;
     ::sigaction(SIGPIPE, &previous, nullptr);
     // A child killed at the deadline reports -1 here, not 137 as from run_child.
     run.code = killed ? -1 : exit_code(status);
-    run.err = read_all(::fileno(err));
-    std::fclose(err);
+    run.err = err.text();
     return run;
 }
 
